The network monitor tests remove their leftover links through an inline shell script that has its own copy of the burst's link count and names. If the burst changes and the script does not, links stay behind in the test network. Write the cleanup in plain C++ and have it share the burst's count and names, with the same links created and removed as today.

TearDown starts sh with a one-line script that deletes rbmon0 and then loops over seq 0 19 to delete rbdum0 to rbdum19. The burst test writes an ip batch file from two C++ loops, each bounded by a literal 20, that create and raise links with the same names. So the burst's size is written three times, once as an inclusive 19 inside a shell string, and the rbdum prefix is spelled out separately in both languages. Nothing ties the script to the loops, and a C++ programmer has to read shell inside string literals to see what gets cleaned up.

The two sides agree today, so this is about clarity and later changes. Suppose someone raises both loop bounds to 25. The script still stops at 19, so rbdum20 to rbdum24 survive the test, and a second run in the same network would probably fail when it adds rbdum20 again. With a single kBurstLinks as the bound of the batch loops and of the cleanup, changing that number moves them all together. A burstLink function does the same for the name: burstLink(7) gives rbdum7 whether the link is being added, raised or deleted.

The shell does one useful thing that I have to keep. Most of the deletions are expected to fail, because each test creates only its own links, and 2>/dev/null hides the resulting complaints. QProcess::execute forwards the child's error output, so calling it directly for each link would fill the test log with them. I therefore give deletion its own small function, which starts ip through a QProcess whose standard error goes to QProcess::nullDevice(). It waits with waitForFinished(-1), so a link's deletion is over before the next one starts, as in the script. The exit status is ignored, as it is now, since a missing link is a normal case.

An alternative is to keep the script and insert the count with arg(). That would remove the duplicate number but leave the shell loop and the second copy of the name, so I prefer to drop sh altogether. The number of ip processes does not grow, because the script already runs one for rbmon0 and one for each rbdum link. The peers need no deletion of their own, since deleting one end of a veth pair removes the other.

The batch text must come out unchanged. For i = 7 the first loop writes "link add rbdum7 type veth peer name rbdp7" both before and after, and the second loop still raises rbdum7 and then rbdp7. The templates now need %1 for the link and %2 for the peer's number, and chaining arg() is safe because a burst link's name contains no percent sign. The checks in the tests stay as they are, and no new one is needed, because the links created and deleted are the same.

@@ -29,11 +29,20 @@
     void TearDown() override {
         if (client_.isEmpty()) return;
         qputenv("REELBAY_INTERFACES", saved_);
-        QProcess::execute(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("ip link del rbmon0 2>/dev/null; for i in $(seq 0 19); do "
-                            "ip link del rbdum$i 2>/dev/null; done; true")});
+        deleteLink(QStringLiteral("rbmon0"));
+        for (int i = 0; i < kBurstLinks; ++i) deleteLink(burstLink(i));
+    }
+
+    // The burst's veth links; the peer of number i is rbdp<i> and goes away with it.
+    static constexpr int kBurstLinks = 20;
+    static QString burstLink(int i) { return QStringLiteral("rbdum%1").arg(i); }
+
+    // Deletes a link if it exists; ip's complaint about a missing one is not shown.
+    static void deleteLink(const QString& name) {
+        QProcess process;
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(QStringLiteral("ip"), QStringList{"link", "del", name});
+        process.waitForFinished(-1);
     }
 
     static QStringList lastUpdate(const QSignalSpy& spy) {
@@ -98,11 +107,16 @@
 
     QTemporaryFile batch;
     ASSERT_TRUE(batch.open());
-    for (int i = 0; i < 20; ++i)
-        batch.write(
-            QStringLiteral("link add rbdum%1 type veth peer name rbdp%1\n").arg(i).toUtf8());
-    for (int i = 0; i < 20; ++i)
-        batch.write(QStringLiteral("link set rbdum%1 up\nlink set rbdp%1 up\n").arg(i).toUtf8());
+    for (int i = 0; i < kBurstLinks; ++i)
+        batch.write(QStringLiteral("link add %1 type veth peer name rbdp%2\n")
+                        .arg(burstLink(i))
+                        .arg(i)
+                        .toUtf8());
+    for (int i = 0; i < kBurstLinks; ++i)
+        batch.write(QStringLiteral("link set %1 up\nlink set rbdp%2 up\n")
+                        .arg(burstLink(i))
+                        .arg(i)
+                        .toUtf8());
     batch.flush();
     ASSERT_EQ(ip({"-batch", batch.fileName()}), 0);  // the event loop does not run meanwhile
 
